When output to a file fails, the line on standard error gives the file's name and the error message, and that can mislead. If blocks handed over earlier fail when they are finally written, the error appears at a later statement, with no hint that earlier output may be lost. If the old contents cannot be cut off, it reads like a failed write. In both cases the line should say what state the file is in. Other write failures should keep the message alone, without an earlier failure's explanation, and bytes from a failed write should not be counted as taken.

Three system calls can fail on the output side: the `cutOff` in `flushBlock`, the write of the batch in `writeHeldBack`, and the immediate write in `writeNow`. Each one yields only a `Failure`, and that value ends up in `raiseWriteFailure`, which names the file and raises. By then nothing records which of the three calls failed, so standard error shows the same kind of line for all of them.

For `writeNow` that is good enough, because the bytes that failed are the ones being flushed at that moment. For `writeHeldBack` it is not. The bytes in `ahead` were accepted by earlier calls of `handOver`, which returned no failure for them. When the batch write fails, the running statement is blamed, although most of the lost text probably came from statements before it. The write is meant to be safe because the space is reserved, but an input/output error can still hit it, and then a large piece of the file is in doubt.

The failed `cutOff` is misleading in another way. It happens before the first data goes out, so the file still has its old contents and none of the new. Someone who reads the bare message would probably expect a partly written new file and could mistake the old results for the new ones.

`RunError` already has a place for this: `nameCause` adds a reason after the message where the message alone does not tell it, and `enterStatement` clears it for the next statement. I name the cause where the call fails, because only that place knows which step it was. The alternative is to pass the cause through to `raiseWriteFailure`, but that changes a signature declared in the header and makes every return value on the way carry text. `nameSubject` sets only the subject, so a cause named earlier is still there when `raiseError` runs.

For the held-back case, the useful fact is how much of the file can be trusted. `written` holds exactly that before the batch goes out, provided that it counts only successful writes. I do not give the size of the batch as the amount lost: when the batch fails in `handOver`, the new run is not written either, and when it fails at the close, the last partial block is skipped as well. A figure for the loss would therefore be too small, while the trusted prefix is right in both situations.

That makes the counting matter. Today `writeHeldBack` and `writeNow` both add the full size to `written` whether the write succeeds or not, although the header describes it as the bytes the system has taken. I move the addition after the error check. The reservation logic is not disturbed, since a failure also sets `mayReserve` to false and nothing is held back from then on. `aheadHeld` still has to go to 0 on failure, or the close at program end would try the same batch again, so I save the size and clear the member before the write.

Take a file with `written` at 65536 and `aheadHeld` at 262144 when the batch write fails. Under the present lines `written` becomes 327680 and the raised error has no cause. Under the new lines `written` stays at 65536 and the cause reads "only the first 65536 bytes are sure to be in the file". If `cutOff` fails instead, the present lines name no cause, and the new ones name "the old contents could not be cut off, nothing new was written".

There is one awkward value. The threshold for reserving space is an option, so a table set up with it at 0 can hold back the very first block. A failure then finds `written` at 0, and "only the first 0 bytes" is poor wording. For that value the text says that none of the output is sure to be in the file.

A cause must also not outlive its own failure. Program end closes the remaining files, and a second file can fail there without a new statement having begun. `raiseWriteFailure` replaces the subject with the second file's name, so a cause left over from the first file would be attached to the wrong one. `writeNow` therefore clears the cause when it fails. Whether such a second failure is reported at all still has to be checked in `RunError`, but the clearing is correct either way. An ordinary full disk met in `writeNow` keeps the message without a cause.

A test should make the batch write fail by fault injection, then check the prefix in the cause, that `written` is unchanged and that `aheadHeld` is 0. It should do this once from a full block and once at the close, and also with `written` at 0. Another should make `cutOff` fail and check its cause. A last one should set a cause, let `writeNow` fail, and check that the cause is gone. Which `Failure` is returned, and when the file is released, must stay as they are.

@@ -6,8 +6,25 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "runerror/run_error.h"
+
+namespace {
+
+// What a failure report adds where the message alone would mislead about the state of the file.
+
+// The cut-off comes before the first data, so the file is still the old one.
+constexpr std::string_view notCutOff = "the old contents could not be cut off, nothing new was written";
+
+// Blocks held back were handed over by earlier statements than the one the failure is raised at:
+// what can be told for sure is how much the system had taken before them.
+std::string heldBackCause(uint64_t taken) {
+  if (taken == 0) return "none of the output is sure to be in the file";
+  return "only the first " + std::to_string(taken) + " bytes are sure to be in the file";
+}
+
+}  // namespace
 
 void OpenFile::writeText(std::string_view text) {
   // The column counts the printable bytes after the last CR. Counted over the whole run at once,
@@ -80,20 +97,30 @@
 
 std::optional<Failure> OpenFile::writeHeldBack() {
   if (aheadHeld == 0) return std::nullopt;
-  const std::optional<Failure> error = systemFiles::writeBlock(handle, ahead.get(), aheadHeld);
-  written += aheadHeld;
+  // Let go of whatever comes of the write, so that the close does not try the same blocks again.
+  const size_t size = aheadHeld;
   aheadHeld = 0;
-  if (error) mayReserve = false;
-  return error;
+  if (const std::optional<Failure> error = systemFiles::writeBlock(handle, ahead.get(), size)) {
+    mayReserve = false;
+    runError().nameCause(heldBackCause(written));
+    return error;
+  }
+  written += size;
+  return std::nullopt;
 }
 
 std::optional<Failure> OpenFile::writeNow(const char* data, size_t size) {
   // A write that may fall short meets the room that block-by-block writing would leave.
   releaseReserved();
-  const std::optional<Failure> error = systemFiles::writeBlock(handle, data, size);
+  if (const std::optional<Failure> error = systemFiles::writeBlock(handle, data, size)) {
+    mayReserve = false;
+    // The message tells it all here. At program end a cause may be left from another file's
+    // failure: it is not this one's.
+    runError().nameCause({});
+    return error;
+  }
   written += size;
-  if (error) mayReserve = false;
-  return error;
+  return std::nullopt;
 }
 
 std::optional<Failure> OpenFile::handOver(const char* data, size_t size) {
@@ -102,6 +129,7 @@
     aheadHeld += size;
     return std::nullopt;
   }
+  // After a failure here the run is not written either: it would follow a gap.
   if (const std::optional<Failure> error = writeHeldBack()) return error;
   if (reserveFor(size)) {
     std::memcpy(ahead.get(), data, size);
@@ -119,6 +147,7 @@
     // The old contents of the file go only now, with the first data (or at the close).
     truncatePending = false;
     if (regular) error = systemFiles::cutOff(handle);
+    if (error) runError().nameCause(notCutOff);
   }
   if (!error && closing) {
     // What is held back goes first, then the last block as block-by-block writing writes it.
@@ -137,6 +166,7 @@
 }
 
 void OpenFile::raiseWriteFailure(Failure failure, bool closing) {
+  // The cause, where there is one to tell, was named at the step that failed.
   runError().nameSubject(name);
   if (closing || failure == Failure::DiskFull) {
     // Released before the error is raised, so that program end does not try to write the file
